Two catalogue tests each count through the integer codes and cast them to Formation by hand, so the rule for visiting the full list is written twice. State it once and let both tests work with formations directly, while checking the same formations in the same order.

Two tests need to visit the whole catalogue: the one that checks figure one and the field range, and the one that reads every label back. Each runs an int named code from 0 up to kFormationCount and casts it to Formation. Neither loop body wants the number itself. The first casts it straight into a local called formation, and the second casts it twice within one EXPECT_EQ, which buries the simple claim that a label parses back to its own formation.

I want one small function, allFormations, that returns the formations in code order, and a range-based for in both tests. It can sit just above the first test that needs it, inside the same anonymous namespace. A helper that only wraps the cast would leave the bounds written twice. A hand-written list of enumerators would be worse, because a newly added formation could be forgotten there, whereas kFormationCount is already the count that the header keeps beside the enum. A std::vector is enough, since the file already includes that header and the cost of building 21 values twice does not matter in a test.

The values visited stay the same. At present code 0 becomes Formation::TwoLinesOfThree and code 20 becomes Formation::Alone, and the loop stops before 21. With allFormations, the first element is TwoLinesOfThree, the last is Alone, and there are 21 elements. For the last one, the round trip still compares formationFromText("Alone") with Formation::Alone; only the spelling of the expectation gets shorter. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop.

No expectation is dropped or loosened, so these two tests are themselves the check on the change, and a separate test for the helper would only repeat its loop. The one visible difference is in a failing round trip, where the message would quote formation instead of the cast expression. The comment about two formations sharing a label stays true as it stands.

@@ -52,10 +52,18 @@
     }
 }
 
+// The whole catalogue in code order, from code 0 to kFormationCount - 1.
+std::vector<Formation> allFormations() {
+    std::vector<Formation> formations;
+    for (int code = 0; code < kFormationCount; ++code) {
+        formations.push_back(static_cast<Formation>(code));
+    }
+    return formations;
+}
+
 TEST(FormationCatalogue, EveryFormationKeepsFigureOneInFrontAndStaysInsideTheFieldRange) {
     int total = 0;
-    for (int code = 0; code < kFormationCount; ++code) {
-        const auto formation = static_cast<Formation>(code);
+    for (const Formation formation : allFormations()) {
         // Far on both axes gives the 75 of OneLineOfFour in the table above, which is the limit
         // tested here.
         const FormationPlacement p = placeFormation(formation, Spreading::Far, Spreading::Far);
@@ -93,8 +101,8 @@
     EXPECT_FALSE(formationFromText("").has_value());
     // The round trip catches two formations sharing a label, or a label the parser cannot read
     // back.
-    for (int code = 0; code < kFormationCount; ++code) {
-        EXPECT_EQ(formationFromText(formationLabel(static_cast<Formation>(code))), static_cast<Formation>(code));
+    for (const Formation formation : allFormations()) {
+        EXPECT_EQ(formationFromText(formationLabel(formation)), formation);
     }
     EXPECT_EQ(spreadingFromText("far"), Spreading::Far);
     EXPECT_EQ(spreadingFromText("Tight"), Spreading::Tight);
